The tests for the limit catalogue repeat themselves. The lower bounds on stored sizes are a table of 26 numbered entries, although 24 of them hold the same value, so the two data files that differ are hard to spot. The same seed test makes each folder and fills it in separate statements, and the load test reads the built KM3.DAT from disk twice under two names. Please simplify this so that each fact is stated once and the exceptional sizes stand out. Every existing check must remain, with the same bounds and the same expected values.

Both tests check the right things, but they say several of them more than once. The clearest case is the `Members` table. It holds a `MemberCase` for each data file from 1 to 26, and the bound is 500 for file 1, 65000 for file 25 and 60000 for the other 24. A reader has to scan four packed rows to find that file 25 is different, and nothing there says that 25 is the dictionary.

The comment above `MemberCase` is also inaccurate. It promises what each data file takes "and where the program sees it", but the struct has only `fileNo` and `smallest`. Whatever replaces the table needs a comment that describes the lower bound and nothing else.

I replace the table with a function, `SmallestStoredSize`, that switches on the file number. `DataFile::Messages` gives 500, `DataFile::Dictionary` gives 65000 and the default gives 60000. Those constants are 1 and 25 in `catalog/ids.h`, and they already reach this test through its includes. The remark that the 67 messages are short texts stays beside the 500, because it explains why that bound is so low.

The loop then counts `fileNo` from 1 to `DataFile::LastLoaded`, which is 26, so it visits the same files in the same order as the table. For file 10 the present loop finds the entry `{10, 60000}` and expects at least 60000 bytes, and the new loop gets 60000 from the default case. For file 25 the present loop takes 65000 from its entry, and the new one gets 65000 from the dictionary case. The upper bound of 65536 and the `ASSERT_GT` on the handle do not change.

I considered keeping a smaller table with only the exceptions, but it would need a search and a fallback, which is more code than the switch. Writing the bound as a conditional expression inside the loop would be shorter still, but it would leave no good place for the reason behind the 500. One consequence of the loop bound is that if the program ever loads more data files, the loop covers them too and holds them to 60000 until someone gives them a case. I prefer that to a table that silently leaves a new file unchecked.

In `SameSeedSameSources`, three `TempDir` calls are followed by three `GenerateCatalogue` calls, and the reader has to match folder to seed by variable name. A small helper, `GeneratedSources`, takes the folder name and the seed, makes the folder, generates into it and returns its path. Each variable then shows its seed on its own line: 1 for `first` and `second`, 2 for `other`. The folder names stay the same. Each folder is now filled before the next one is made, which should not matter, since `TempDir` gives every name a folder of its own and empties only that one.

The load test could use the same helper, but I leave it alone. It generates into `dir + "/src"`, a folder that it does not make itself, so it also exercises the promise in `generate.h` that a missing output folder is created. Passing it a folder from `TempDir` would quietly lose that coverage.

The second half of the load test reads `dir + "/KM3.DAT"` into `bytes` for `CheckCatalog`, and later reads the same path into `archive` for the directory look-up. `CheckCatalog` takes a `std::span<const uint8_t>`, so it cannot alter the vector through that parameter, and the second read only fetches the same content again. I keep a single vector, named `archive`, because that says what the bytes are. It also makes plain that the checker and the dictionary check look at the same data.

The dictionary check at the end is one nested expression that builds a span by hand from `data()` and `size()`, indexes the directory and unpacks, all inside `EXPECT_EQ`. The vector converts to the span by itself, as the `CheckCatalog` call already relies on, so the hand-built spans can go. I give the directory entry and the unpacked words their own names, and I pass `DictionaryMember` instead of repeating its value, "PT3.BIG". The `ASSERT_GT` on `dictionary` still comes before the index is used, so a missing member stops the test before `dictionary - 1` could go out of range. The expected count is still `LimitDictionaryWords`, which is 16383.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the checks. What matters in review is that no bound has moved: 500, 60000 and 65000 below, 65536 above, and the same exact dictionary word count. The lifetimes are also safe. `MemberData` returns a span over the archive bytes and `entry` refers into `directory`, and both `archive` and `directory` live until the end of the test.

@@ -20,13 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder of that name, holding the sources this seed gives.
+std::string GeneratedSources(const std::string& name, uint32_t seed) {
+    std::string dir = test::TempDir(name);
+    GenerateCatalogue(dir, seed);
+    return dir;
+}
+
 TEST(Generate, SameSeedSameSources) {
-    std::string first = test::TempDir("generate-first");
-    std::string second = test::TempDir("generate-second");
-    std::string other = test::TempDir("generate-other");
-    GenerateCatalogue(first, 1);
-    GenerateCatalogue(second, 1);
-    GenerateCatalogue(other, 2);
+    std::string first = GeneratedSources("generate-first", 1);
+    std::string second = GeneratedSources("generate-second", 1);
+    std::string other = GeneratedSources("generate-other", 2);
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(first)) {
         std::string name = entry.path().filename().string();
@@ -41,19 +45,17 @@
     EXPECT_EQ(files, 26u);   // 25 data files and the logo's picture
 }
 
-// What each data file of the built archive takes, and where the program sees it.
-struct MemberCase {
-    int fileNo;
-    size_t smallest;   // stored bytes at least
-};
-
-const MemberCase Members[] = {
-    {1, 500},   // the 67 messages are short texts
-    {2, 60000}, {3, 60000}, {4, 60000}, {5, 60000}, {6, 60000}, {7, 60000}, {8, 60000},
-    {9, 60000}, {10, 60000}, {11, 60000}, {12, 60000}, {13, 60000}, {14, 60000}, {15, 60000},
-    {16, 60000}, {17, 60000}, {18, 60000}, {19, 60000}, {20, 60000}, {21, 60000}, {22, 60000},
-    {23, 60000}, {24, 60000}, {25, 65000}, {26, 60000},
-};
+// The stored bytes a data file of the built archive takes at least.
+size_t SmallestStoredSize(int fileNo) {
+    switch (fileNo) {
+    case DataFile::Messages:
+        return 500;   // the 67 messages are short texts
+    case DataFile::Dictionary:
+        return 65000;
+    default:
+        return 60000;
+    }
+}
 
 TEST(Generate, LoadsAtTheLimits) {
     std::string dir = test::TempDir("generate-load");
@@ -68,12 +70,12 @@
                   LoadDataFiles();
               }),
               -1);
-    for (const auto& c : Members) {
-        SCOPED_TRACE(DataFileNames[c.fileNo]);
-        int16_t handle = OpenFile(DataFileNames[c.fileNo]);
+    for (int fileNo = 1; fileNo <= DataFile::LastLoaded; ++fileNo) {
+        SCOPED_TRACE(DataFileNames[fileNo]);
+        int16_t handle = OpenFile(DataFileNames[fileNo]);
         ASSERT_GT(handle, 0);
         int32_t size = SizeOfFile(handle);
-        EXPECT_GE(static_cast<size_t>(size), c.smallest);
+        EXPECT_GE(static_cast<size_t>(size), SmallestStoredSize(fileNo));
         EXPECT_LT(size, 65536);
     }
     EXPECT_EQ(TextCount(1), 67);
@@ -82,23 +84,20 @@
     EXPECT_EQ(TextCount(9), TextCount(11));   // one marker for each product-family record
 
     // The checker finds nothing wrong but the memory it needs.
-    std::vector<uint8_t> bytes = test::ReadFileBytes(dir + "/KM3.DAT");
-    std::vector<std::string> problems = CheckCatalog(bytes, "KM3.DAT");
+    std::vector<uint8_t> archive = test::ReadFileBytes(dir + "/KM3.DAT");
+    std::vector<std::string> problems = CheckCatalog(archive, "KM3.DAT");
     ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("KM3.DAT: the catalogue needs "), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(" more than the program's default budget of 480000: start km3 with --memory="),
               std::string::npos)
         << problems[0];
 
-    std::vector<uint8_t> archive = test::ReadFileBytes(dir + "/KM3.DAT");
-    ArchiveDirectory directory = ReadArchiveDirectory({archive.data(), archive.size()}, "KM3.DAT");
+    ArchiveDirectory directory = ReadArchiveDirectory(archive, "KM3.DAT");
     int dictionary = FindMember(directory, DictionaryMember);
     ASSERT_GT(dictionary, 0);
-    EXPECT_EQ(UnpackDictionary(MemberData({archive.data(), archive.size()},
-                                          directory.Entries[static_cast<size_t>(dictionary - 1)]),
-                               "PT3.BIG")
-                  .size(),
-              static_cast<size_t>(LimitDictionaryWords));
+    const ArchiveEntry& entry = directory.Entries[static_cast<size_t>(dictionary - 1)];
+    std::vector<std::string> words = UnpackDictionary(MemberData(archive, entry), DictionaryMember);
+    EXPECT_EQ(words.size(), static_cast<size_t>(LimitDictionaryWords));
 }
 
 }  // namespace
